The boot device tests do not show what happens when a "Content Mask" of the wrong type stands nearer to or farther from a partition than the valid one, nor that a RAID member's own mark decides what gets blessed. Please cover these cases, because a wrong choice blesses the wrong partition.

The comment in TheNearestMapCountsItsOwnFirst states the rule: a mark on the whole disk is farther away than the GUID scheme's own and changes nothing, while a mark on disk1s2 itself is checked first and wins. That rule is only half covered if every competing mark is a string. An implementation that skips values of the wrong type and keeps searching upwards would agree with it for strings and still be wrong. The contract of GetBSDSliceNumberForAppleBootPartition says that the first "Content Mask" towards the parents tells the map, and that the name stays as it is when that property is no string.

So I want both positions of a data value in one test. With data on disk1, the GUID scheme's string is still nearer, so disk1s3 must become disk1s4. With data on disk1s2 as well, the search must end there, so disk1s3 must stay disk1s3. The bytes of that data spell GUID_partition_scheme on purpose: code that ignores the type, or that passes over the entry and reaches the scheme above, would give disk1s4 and fail.

The RAID side needs the same rule end to end. For disk1s2 on the GUID map, the present expectation is that bless gets /dev/disk1s3. If SetBootDeviceForBootRootVolume started the search at the partition scheme instead of at the member, that expectation would still hold. Giving disk1s2 a mark of its own, Apple_partition_scheme, separates the two: the slice number must go down, so bless has to be run once with /dev/disk1s1.

I leave a data mark out of the RAID case, because the contract does not spell out what is run when the name stays unchanged for that reason. I also see no need for a new helper: SetMap serves the first fixture, and a direct machine.SetProperty call is enough for the single use in the second. The product code stays as it is, since these expectations follow from its documented behaviour.

@@ -118,6 +118,16 @@
     EXPECT_EQ("disk1s3", OnGUIDMap("disk1s3"));
 }
 
+TEST_F(BootSlice, AMapThatIsNoStringHidesOnlyThoseAboveIt)
+{
+    // On the whole disk it is farther away than the GUID scheme's own and is not reached.
+    SetMap("disk1", plist::TValue::Data("GUID_partition_scheme"));
+    EXPECT_EQ("disk1s4", OnGUIDMap("disk1s3"));
+    // On disk1s2 itself it ends the search, though the scheme above has a good one.
+    SetMap("disk1s2", plist::TValue::Data("GUID_partition_scheme"));
+    EXPECT_EQ("disk1s3", OnGUIDMap("disk1s3"));
+}
+
 TEST_F(BootSlice, TheNearestMapCountsItsOwnFirst)
 {
     // A mark on the whole disk is farther away than the GUID scheme's own, so it changes nothing;
@@ -174,6 +184,15 @@
     // disk1s2 lies on the GUID map, so disk1s3 is blessed; the second member is not used.
     RunsFor(ListOf({MemberAt("disk1s2"), MemberAt("disk0s4")}));
     EXPECT_EQ((TArguments{"bless", "-device", "/dev/disk1s3", "-setBoot"}), OnlyRunOf("/usr/sbin/bless"));
+}
+
+TEST_F(BootDeviceOfRAIDVolume, OfAMemberWithAMarkOfItsOwnThatMarkDecides)
+{
+    // The search starts at the member, so its own mark wins over the GUID scheme above it and the
+    // slice before it is blessed.
+    ASSERT_EQ("", machine.SetProperty("disk1s2", "Content Mask", plist::TValue::String("Apple_partition_scheme")));
+    RunsFor(ListOf({MemberAt("disk1s2")}));
+    EXPECT_EQ((TArguments{"bless", "-device", "/dev/disk1s1", "-setBoot"}), OnlyRunOf("/usr/sbin/bless"));
 }
 
 TEST_F(BootDeviceOfRAIDVolume, OfAMemberOnNoKnownMapNothingIsRun)
